The tests for the camera-settings codings leave several documented rules open. Nothing checks which address a camera record takes after its host or web port has been written. The server kind and family code are checked only through the resolution list, and a recording rate is never read back from its position. Bad field text only has to raise some run-time error, although overflow and "not a number" have different numbers. Please pin down these rules, together with the frame-rate lists, the time zone labels, rounding of halves and the integer limits, so that a regression in them fails a test.

These tests are meant to describe how configuration values and dialog fields turn into each other, in both directions. Several of the documented rules have no check, or a check so loose that a wrong result would pass. The program itself needs no change. I want the tests to state the rules that its interface already promises.

The clearest gap is FollowedAddress. It computes the address that a camera record takes after a successful full write, and I find no check on it. Its contract has three parts: an empty host keeps the record's own host, the record's port moves to the new web port only if the record used the old one, and a record without a port stands for the default web port. A mistake here would probably leave a record pointing at a port where the server no longer answers.

For example, the record "10.0.0.7:8080" with host "10.1.2.3", old port 8080 and new port 8090 must give "10.1.2.3:8090". With "10.0.0.7:9000" and the same other arguments the result must be "10.1.2.3:9000", because 9000 is not the port that changed. Today neither result is compared with anything. A table with one row per combination makes both expectations explicit.

I leave some inputs of that function out on purpose. If a record has no port and the old web port differs from the default, the contract does not say whether the result spells out the default port or omits it. The same doubt exists when the new port equals the default. I do not want to fix a spelling that is only my guess, so the rows for records without a port all move to a port other than the default.

The second weakness is in the field-number checks. FieldNumber("40000"), FieldNumber("") and FieldNumber("8O") are each wrapped in EXPECT_THROW with rt::RuntimeError. The documented behaviour is more precise: text that is no number raises error 13, and a number out of range raises error 6. If FieldNumber("") started to raise 6, the present check would still pass, although the program's error boxes include the number and would then say the wrong thing.

To compare numbers I need the raised error itself, and EXPECT_THROW does not hand it over. A try and catch block in every test would work, but it would repeat the same few lines. rt::PassOver already runs a statement and returns its run-time error as an optional, so a small helper, RaisedNumber, can wrap it. It returns the error's number, or 0 if the call raises nothing.

The value 0 is useful beyond being a fallback. FieldNumber and FieldLong share their rules and differ only in range, so one table can hold the expected number for both. For "40000" the row expects kErrOverflow from FieldNumber and 0 from FieldLong. For "2147483648" it expects kErrOverflow from both, and for the empty text it expects kErrTypeMismatch from both. The three inputs that are checked today stay in the table, so the new check is strictly sharper than the old one.

The limits need values on both sides. 40000 is well above the 16-bit maximum, so an off-by-one error in the range test would go unnoticed. I therefore expect 32767 and -32768 to be accepted by FieldNumber, while 32768 and -32769 overflow. FieldLong gets the corresponding values at its own limits. For the lower one I use std::numeric_limits, because the literal -2147483648 is awkward to write in C++.

Rounding is a similar case. The existing check that "2.5" gives 2 cannot tell rounding to even from truncation, because both give 2. With "1.5" expected as 2 and "3.5" as 4, truncation fails. With "0.5" expected as 0 and "2.5" as 2, rounding halves upwards fails. Adding "-1.5" and "-2.5", which both give -2, covers the negative side, and I run every row through both functions.

For the recording rates, the present lines only go from a rate to a position, for example 50 to 1 and 1600 to 6. RecordRateAt is the way back, and it has the documented duty to raise error 9 outside the list. Walking through kRecordRates and checking both directions at every entry covers the list without copying it into the test. I also check that there are seven entries, and that the positions -1 and 7 raise kErrSubscript.

The resolution list depends on two separate questions: whether the protocol text belongs to a camera server, and which family code it carries. When only the combined list is checked, a wrong answer to one question can be hidden by the other. "KCP1100101" shows this well, since it is a video server and still has the family "001". I check IsCameraServer and FamilyCode directly on four full texts, and on texts cut short, for which the server test must be false and the family code empty.

For the frame rates, the checks at hand use selected positions, such as 7 with the flag giving 15 and 6 without it giving nullopt. The list returned by FrameRates should agree with both conversions at every index, or the control would show one rate and send another. I loop over both lists and check that the position one past the end gives nullopt. A loop over an empty list would pass without checking anything, so I also require six entries without the flag and at least nine with it, since 20 is at position 8 there.

The time zone loop already proves that a position survives the way through TimeZoneValue and TimeZonePosition. That alone does not connect the position to its label: if two middle labels were swapped, the loop would still pass, and so would the check that the last label is "+13". Inside the same loop I can compare the label with p - 12, adding a plus sign when the number is not negative. I also compare the minutes with sixty times that number. At position 7 this means "-5" and -300.

What these tests should pin down is the documented contract, so each expected value comes from the interface's description or from a check that already stands. I avoid the places where the description is vague. Apart from the helper and two standard headers, <functional> for the helper's parameter and <limits> for the 32-bit minimum, only test cases change, so callers in the program see no difference.

@@ -7,9 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+
 namespace cs = kestrum::camerasettings;
 
 namespace {
+
+// The number of the run-time error that a call raises, or 0 when it raises none. EXPECT_THROW only
+// sees the type, which is the same for an overflow and for text that is no number.
+long RaisedNumber(const std::function<void()>& call)
+{
+    const auto error = rt::PassOver(call);
+    return error ? error->Number() : 0;
+}
 
 // The value is a set of bits: 1 manual, 2 automatic, 256 RARP, 512 BOOTP, 1024 DHCP and 2048
 // PPPoE. Mode and method are read independently, so 512 has a method but no mode. Manual wins when
@@ -105,6 +116,33 @@
     EXPECT_EQ(cs::PortShown(40000, cs::kDefaultWebPort), "40000");
 }
 
+// After a write the record takes the new host, or keeps its own when the host is empty. Its port
+// moves to the new web port only when the record used the old one, so 9000 stays as it is. A record
+// without a port stands for the default web port.
+TEST(KeyCodings, RecordAddressFollowsHostAndWebPort)
+{
+    struct Case {
+        std::string record, host;
+        int oldPort, newPort, defaultPort;
+        std::string followed;
+    };
+    const Case cases[] = {
+        {"10.0.0.7:8080", "10.1.2.3", 8080, 8090, 80, "10.1.2.3:8090"},
+        {"10.0.0.7:8080", "10.1.2.3", 8080, 8080, 80, "10.1.2.3:8080"},
+        {"10.0.0.7:8080", "", 8080, 8090, 80, "10.0.0.7:8090"},
+        {"10.0.0.7:9000", "10.1.2.3", 8080, 8090, 80, "10.1.2.3:9000"},
+        {"10.0.0.7:9000", "", 8080, 8090, 80, "10.0.0.7:9000"},
+        {"10.0.0.7", "10.1.2.3", 80, 8080, 80, "10.1.2.3:8080"},
+        {"10.0.0.7", "", 80, 8080, 80, "10.0.0.7:8080"},
+        {"10.0.0.7", "", 8000, 8080, 8000, "10.0.0.7:8080"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cs::FollowedAddress(c.record, c.host, c.oldPort, c.newPort, c.defaultPort),
+            c.followed)
+            << c.record << " to " << c.host << ", port " << c.oldPort << " to " << c.newPort;
+    }
+}
+
 // Only bit 256 decides that a key is hexadecimal, whatever the lower bits hold. The lengths
 // describe the same key size, since 13 characters take 26 hexadecimal digits.
 TEST(KeyCodings, WepFlagAndPortFlag)
@@ -195,6 +233,32 @@
         EXPECT_EQ(list.firstValue, c.firstValue) << c.protocol;
         EXPECT_EQ(list.hueLabelKey, c.label) << c.protocol;
         EXPECT_EQ(list.entries.back(), "640 * 480");
+    }
+}
+
+// The two questions behind the resolution list, each by itself: position 4 tells the kind of server
+// and positions 6 to 8 the family, so a video server has a family code as well.
+TEST(KeyCodings, ServerKindAndFamilyAreReadSeparately)
+{
+    struct Case {
+        std::string protocol;
+        bool cameraServer;
+        std::string family;
+    };
+    const Case cases[] = {
+        {"KCP0100101", true, "001"},
+        {"KCP0101001", true, "010"},
+        {"KCP1100101", false, "001"},
+        {"KCP1101001", false, "010"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cs::IsCameraServer(c.protocol), c.cameraServer) << c.protocol;
+        EXPECT_EQ(cs::FamilyCode(c.protocol), c.family) << c.protocol;
+    }
+    // A text that is cut short answers neither question.
+    for (const char* cut : {"KCP1", "KCP", ""}) {
+        EXPECT_FALSE(cs::IsCameraServer(cut)) << cut;
+        EXPECT_TRUE(cs::FamilyCode(cut).empty()) << cut;
     }
 }
 
@@ -231,6 +295,20 @@
     // Position 5 is the last one without the flag, so 6 is already outside.
     EXPECT_EQ(cs::FrameRateValue(6, false), std::nullopt);
     EXPECT_EQ(cs::FrameRateValue(7, true), 15);
+
+    // The list itself agrees with both directions at every position and ends where they end. The
+    // sizes come first, since the loop would accept an empty list.
+    EXPECT_EQ(cs::FrameRates(false).size(), 6u);
+    EXPECT_GE(cs::FrameRates(true).size(), 9u);
+    for (const bool kovra : {false, true}) {
+        const auto rates = cs::FrameRates(kovra);
+        const int count = static_cast<int>(rates.size());
+        for (int p = 0; p < count; ++p) {
+            EXPECT_EQ(cs::FrameRatePosition(rates[p], kovra), p) << kovra;
+            EXPECT_EQ(cs::FrameRateValue(p, kovra), rates[p]) << kovra;
+        }
+        EXPECT_EQ(cs::FrameRateValue(count, kovra), std::nullopt) << kovra;
+    }
 }
 
 // Bit 1 carries the video source and bit 2 the standard, so 3 = 1 + 2 selects the second entry of
@@ -295,8 +373,13 @@
     EXPECT_EQ(entries.back(), "+13");
     // Starts from positions rather than values, because half-hour offsets do not survive the round
     // trip.
-    for (int p = 0; p < cs::kTimeZoneEntries; ++p)
+    for (int p = 0; p < cs::kTimeZoneEntries; ++p) {
         EXPECT_EQ(cs::TimeZonePosition(*cs::TimeZoneValue(p)), p);
+        // The label must name the hours that the position sends.
+        const int hours = p - 12;
+        EXPECT_EQ(entries[p], (hours < 0 ? "" : "+") + std::to_string(hours)) << p;
+        EXPECT_EQ(cs::TimeZoneMinutes(*cs::TimeZoneValue(p)), hours * 60) << p;
+    }
 }
 
 // An unlisted rate such as 300 falls back to position 0, unlike an image frame rate, which gives
@@ -307,6 +390,17 @@
     EXPECT_EQ(cs::RecordRatePosition(50), 1);
     EXPECT_EQ(cs::RecordRatePosition(1600), 6);
     EXPECT_EQ(cs::RecordRatePosition(300), 0);
+    // Every listed rate converts both ways. Unlike an unlisted rate, a position outside the list
+    // has no fallback and raises "subscript out of range".
+    int position = 0;
+    for (const int rate : cs::kRecordRates) {
+        EXPECT_EQ(cs::RecordRatePosition(rate), position) << rate;
+        EXPECT_EQ(cs::RecordRateAt(position), rate) << position;
+        ++position;
+    }
+    EXPECT_EQ(position, 7);
+    EXPECT_EQ(RaisedNumber([] { cs::RecordRateAt(-1); }), rt::kErrSubscript);
+    EXPECT_EQ(RaisedNumber([] { cs::RecordRateAt(7); }), rt::kErrSubscript);
     // The first box counts 1 and the second 2, so both together give 3.
     EXPECT_EQ(cs::TwoBoxValue(true, false), 1);
     EXPECT_EQ(cs::TwoBoxValue(true, true), 3);
@@ -321,11 +415,53 @@
     EXPECT_EQ(cs::FieldNumber(" 7 "), 7);
     EXPECT_EQ(cs::FieldNumber("2.5"), 2);
     EXPECT_EQ(cs::FieldLong("40000"), 40000);
-    EXPECT_THROW(cs::FieldNumber("40000"), rt::RuntimeError);
-    EXPECT_THROW(cs::FieldNumber(""), rt::RuntimeError);
-    // The second character is the letter O, not a zero: trailing text is an error here, where
-    // std::stoi would have returned 8.
-    EXPECT_THROW(cs::FieldNumber("8O"), rt::RuntimeError);
+
+    // Halves go to the even neighbour, so 1.5 and 2.5 both give 2.
+    struct Half {
+        std::string text;
+        int number;
+    };
+    const Half halves[] = {
+        {"0.5", 0},
+        {"1.5", 2},
+        {"2.5", 2},
+        {"3.5", 4},
+        {"-1.5", -2},
+        {"-2.5", -2},
+    };
+    for (const auto& h : halves) {
+        EXPECT_EQ(cs::FieldNumber(h.text), h.number) << h.text;
+        EXPECT_EQ(cs::FieldLong(h.text), h.number) << h.text;
+    }
+
+    // The limits themselves are still accepted.
+    EXPECT_EQ(cs::FieldNumber("32767"), 32767);
+    EXPECT_EQ(cs::FieldNumber("-32768"), -32768);
+    EXPECT_EQ(cs::FieldLong("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(cs::FieldLong("-2147483648"), std::numeric_limits<std::int32_t>::min());
+
+    // The error number tells a number out of range from text that is no number; 0 means that the
+    // text is accepted.
+    struct Failure {
+        std::string text;
+        long fromNumber, fromLong;
+    };
+    const Failure failures[] = {
+        {"40000", rt::kErrOverflow, 0},
+        {"32768", rt::kErrOverflow, 0},
+        {"-32769", rt::kErrOverflow, 0},
+        {"2147483648", rt::kErrOverflow, rt::kErrOverflow},
+        {"-2147483649", rt::kErrOverflow, rt::kErrOverflow},
+        {"", rt::kErrTypeMismatch, rt::kErrTypeMismatch},
+        {"x", rt::kErrTypeMismatch, rt::kErrTypeMismatch},
+        // The second character is the letter O, not a zero: trailing text is an error here, where
+        // std::stoi would have returned 8.
+        {"8O", rt::kErrTypeMismatch, rt::kErrTypeMismatch},
+    };
+    for (const auto& f : failures) {
+        EXPECT_EQ(RaisedNumber([&f] { cs::FieldNumber(f.text); }), f.fromNumber) << f.text;
+        EXPECT_EQ(RaisedNumber([&f] { cs::FieldLong(f.text); }), f.fromLong) << f.text;
+    }
 }
 
 }  // namespace
